When a check refuses a value, the French message names the field but not the reason. A text over its length limit reads like a missing one, and a number outside its bounds reads like something that is not a number. A line amount above the ceiling does not say what the ceiling is. The person reading the message cannot tell what to correct. For these four refusals, the message should also state the expected limit or type, and for lengths and ranges what was received. Error codes, existing sentences and accepted values must stay as they are.

The checks know exactly why they refuse a value, but they drop that knowledge before throwing. In `requiredText`, the branch for `text.size() > max` calls `failRequiredText(field)`, which only receives the field name. The resulting message is "Champ obligatoire ou invalide : name.", and that sentence suggests an empty field. Somebody who has typed a device name that is too long sees a filled field and a message saying it is mandatory.

`checkedInt` has the same problem in three branches. An unsigned value above the signed 64-bit maximum, a value that is not an integer, and an integer outside `min` and `max` all end in `failInvalidValue(field)`. The bounds are parameters of the function, so they are at hand, yet the message never mentions them. The ceiling test in `lineAmountXof` is similar: it compares the amount with `kMaxAmountXof` and then speaks of a "plafond technique" without giving its value.

The obvious remedy is to give the public fail functions an extra parameter, but they are declared in the header and other code calls them with a field name only. `failInvalidValue(field)`, for instance, is called from the proforma screen and from the manual invoice contract. I therefore keep the three signatures and their exact texts, and put the richer failures in an unnamed namespace. Code that validates by other means keeps reporting precisely what it reports today.

To avoid writing the same concatenation several more times, I introduce one internal function, `failField`. It builds the "invalid_" code and the opening sentence, then appends a detail when there is one. The three public functions become calls to it without a detail, so their output is character for character the present one. `failTooLong`, `failNotInteger` and `failOutOfRange` each add their own detail. The opening sentence remains a prefix of every longer message.

The first example is a quantity of 0 checked with a minimum of 1 and a maximum of `kMaxQuantityMilli`, which is 9000000000. Today the test `number < min` holds and the message is "Valeur invalide : quantity." With the new lines the same test holds, the code is still "invalid_quantity", and the message becomes "Valeur invalide : quantity. Reçu : 0 ; attendu : de 1 à 9 000 000 000." The second example is an 81-character text for the field "name" with a limit of 80. It gives "Champ obligatoire ou invalide : name." today, and gains "Longueur reçue : 81, espaces compris ; maximum : 80." afterwards.

The words "espaces compris" matter because the limit applies before trimming. A 36-character identifier followed by one space has a length of 37 and is refused under a limit of 36. Without that remark, a reader who counts the visible characters would find 36 and think that the message is wrong. I report the length and never the text itself, since the text may be long or may be something that should not be repeated on a screen, such as a pairing code. The length is counted in UTF-16 code units, like the limit, so the word "caractères" is better left out.

Quantities are expressed in thousandths, so a bare upper bound could mislead somebody who thinks in whole units. `checkedInt` does not know the unit of its argument, and guessing it from the field name would be fragile. Showing the received number next to the bounds is the simplest honest answer, because all three are in the same unit and can be compared directly. Converting to a friendlier unit belongs to the screens, which know what the user typed.

The large limits are hard to read as plain digits: 9000000000000 invites miscounting. `groupedDigits` therefore separates groups of three, as French usage wants, with a no-break space so that a number is never split across two lines. It works from the right and stops before the first digit, so 900 stays as it is and 9000 becomes 9 000. A leading minus sign is skipped when deciding where to stop, so -900 does not turn into a sign followed by a separator.

The helper takes a string of digits rather than an `std::int64_t` because of the unsigned branch. There the received value does not fit the signed type, and casting it would print a negative number. With `std::to_string(u)`, the value 9223372036854775808 is reported as 9 223 372 036 854 775 808, together with the ordinary bounds. That is the same kind of refusal as any other number that is too large, so it shares `failOutOfRange`.

For the line amount I add only the ceiling, not the computed amount. The product is held in `__int128`, and even after the division by 1000 it can exceed what 64 bits hold, while `std::to_string` has no standard overload for that type. Writing a conversion for it would be a lot of code for a figure that helps little. The existing sentence stays in front, followed by "Maximum : 9 000 000 000 000 XOF."

None of the comparisons change, so no value becomes accepted or refused that was not before, and the codes stay identical for any code that branches on them. What callers do notice is the longer `message()`, and consequently the longer `what()`, in these four situations. A place that compares a whole message for one of them would have to be checked, although the codes are probably what programs rely on. The messages may also need somewhat more room on screen, which deserves a look at the narrowest dialogs.

A test should pin the code and the full message for a text one unit over its limit, a number just below `min`, a number just above `max`, an unsigned value above the signed maximum, a floating-point number, and an amount above the ceiling. It should also pin the no-break space between digit groups, including for a negative number such as -9000, and a three-digit number that stays ungrouped. Finally, direct calls to the three public fail functions should still give their short sentences, which proves that the shared construction has changed nothing for other code.

@@ -1,8 +1,10 @@
 /*
  * Validates untyped JSON values and turns them into trimmed texts, bounded integers, identifiers
  * and line amounts. Each check either returns a usable value or throws a DomainError, mostly
- * through the three fail functions, which build the code "invalid_" plus the field name. uuidValue
- * builds on requiredText, and lineAmountXof on checkedInt.
+ * through failField, which builds the code "invalid_" plus the field name. The three public fail
+ * functions give its short message; a text too long, a number out of range and a value that is not
+ * an integer add what was expected. uuidValue builds on requiredText, and lineAmountXof on
+ * checkedInt.
  */
 #include "tlr_domain/checks.h"
 
@@ -10,19 +12,71 @@
 #include "tlr_domain/text.h"
 
 #include <limits>
+#include <string>
 
 namespace tlr {
 
+namespace {
+
+constexpr std::string_view kRequiredOpening = "Champ obligatoire ou invalide";
+constexpr std::string_view kInvalidOpening = "Valeur invalide";
+constexpr std::string_view kIdentifierOpening = "Identifiant invalide";
+
+// A no-break space, so that a number is never split across two lines.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+
+// Separates the digits of a decimal number in groups of three. It takes the digits as text because
+// some refused values do not fit a signed 64-bit integer.
+std::string groupedDigits(std::string digits) {
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    // Working from the right keeps the positions still to visit valid after each insertion.
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, kGroupSeparator);
+    }
+    return digits;
+}
+
+[[noreturn]] void failField(std::string_view field, std::string_view opening, const std::string& detail = {}) {
+    std::string message = std::string(opening) + " : " + std::string(field) + ".";
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    throw DomainError("invalid_" + std::string(field), message);
+}
+
+// Gives the length only, never the text, which may be long or confidential.
+[[noreturn]] void failTooLong(std::string_view field, qsizetype length, int max) {
+    failField(field, kRequiredOpening,
+              "Longueur reçue : " + groupedDigits(std::to_string(length)) +
+                  ", espaces compris ; maximum : " + groupedDigits(std::to_string(max)) + ".");
+}
+
+[[noreturn]] void failNotInteger(std::string_view field) {
+    failField(field, kInvalidOpening, "Nombre entier attendu.");
+}
+
+// The unit is the caller's own (a quantity counts in thousandths), so the received number stands
+// beside the bounds to show the scale.
+[[noreturn]] void failOutOfRange(std::string_view field, const std::string& received, std::int64_t min,
+                                 std::int64_t max) {
+    failField(field, kInvalidOpening,
+              "Reçu : " + groupedDigits(received) + " ; attendu : de " + groupedDigits(std::to_string(min)) + " à " +
+                  groupedDigits(std::to_string(max)) + ".");
+}
+
+} // namespace
+
 void failRequiredText(std::string_view field) {
-    throw DomainError("invalid_" + std::string(field), "Champ obligatoire ou invalide : " + std::string(field) + ".");
+    failField(field, kRequiredOpening);
 }
 
 void failInvalidValue(std::string_view field) {
-    throw DomainError("invalid_" + std::string(field), "Valeur invalide : " + std::string(field) + ".");
+    failField(field, kInvalidOpening);
 }
 
 void failInvalidIdentifier(std::string_view field) {
-    throw DomainError("invalid_" + std::string(field), "Identifiant invalide : " + std::string(field) + ".");
+    failField(field, kIdentifierOpening);
 }
 
 std::string requiredText(const nlohmann::json& value, std::string_view field, int max) {
@@ -36,7 +90,7 @@
     // The limit applies before trimming, so surrounding blanks count: a 36-character UUID with one
     // space after it is refused.
     if (text.size() > max) {
-        failRequiredText(field);
+        failTooLong(field, text.size(), max);
     }
     const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty()) {
@@ -52,16 +106,16 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            failInvalidValue(field);
+            failOutOfRange(field, std::to_string(u), min, max);
         }
         number = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        failInvalidValue(field);
+        failNotInteger(field);
     }
     if (number < min || number > max) {
-        failInvalidValue(field);
+        failOutOfRange(field, std::to_string(number), min, max);
     }
     return number;
 }
@@ -120,7 +174,8 @@
     // The product can reach 8.1e22, beyond 64 bits, hence the 128-bit type.
     const __int128 amount = (static_cast<__int128>(price) * quantity + 500) / 1000;
     if (amount > kMaxAmountXof) {
-        throw DomainError("amount_too_large", "Le montant dépasse le plafond technique.");
+        throw DomainError("amount_too_large", "Le montant dépasse le plafond technique. Maximum : " +
+                                                  groupedDigits(std::to_string(kMaxAmountXof)) + " XOF.");
     }
     return static_cast<std::int64_t>(amount);
 }
